When a window's drop target is revoked and another is registered on the same window during a drag, the new target inherits a drag it never entered. It gets DragOver, Drop or DragLeave without a DragEnter first. A target that prepares itself in DragEnter then works with state it never set up.

A newly registered target should get DragEnter when the drag next moves over its window. If the drag is dropped or cancelled before that, the new target should hear nothing and the drop should report DROPEFFECT_NONE. Registering the same sink again counts as a new registration.

DragUser remembers where the drag is only through over_, which is a window handle. Over, Drop and Cancel all turn that handle back into a sink by calling DropTargetOf at the moment they need it. That works as long as the window keeps the sink that received DragEnter. The handle says nothing about which sink that was, so a sink registered on the window later is treated as if it had been there from the start.

Take a drag with allowed_ equal to DROPEFFECT_COPY, which is 1, and a window with sink A. The first Over sends A DragEnter and DragOver and sets over_ to the window. A is then revoked and B is registered on the same window. On the next Over, the test over_ != window is false, so B gets DragOver and no DragEnter. With the new lines, EnterTarget finds no entry for this drag, because revoking A took it out, so B gets DragEnter and then DragOver.

Drop has the same fault with a worse effect. If the script drops right after the exchange, the present lookup finds B and calls its Drop with the data. If B leaves the effect untouched at 1, result_ becomes 1 and the source is told that a copy took place. Under the new lines LeaveTarget returns null, B is not called and the result is DROPEFFECT_NONE. Cancel is the mild case: today B gets a DragLeave for a drag it never saw, and afterwards it gets no call.

The obvious remedy is to keep the entered sink in DragUser beside over_, but the class is declared in the header, so a new member would reach beyond this source file. Comparing sink pointers would also miss one case: the same sink can be revoked and registered again, and the pointer would look unchanged although the registration is new. What matters is the registration, and State already holds the registrations under its mutex.

I therefore add a map to State from each drag to the window whose sink it has entered. A drag is over one window at a time, so one entry per drag is enough. RevokeDropTargetWindow removes the entries that name the window, under the same lock that protects the erase from targets. RegisterDropTargetWindow needs no change, since emplace refuses a second sink and a replacement can therefore only follow a revocation. The MFC layer's drop target registers and revokes through these two functions, so it gets the new behaviour without any change of its own.

Two small helpers keep the locking in one place. EnterTarget records the drag and says whether DragEnter is still due. LeaveTarget removes the record and returns the sink that is owed the final call, or null if that sink has been revoked. Both release the mutex before the caller touches the sink. This matters because a callback may itself register or revoke a window, which takes the same mutex and would deadlock if it were still held.

The map is keyed by the address of the DragUser, which needs some care. A drag that ends without Drop or Cancel leaves its entry behind, and a later DragUser on the stack can have the same address. If it moved over the same window, EnterTarget alone would say that nothing is due. For that reason Over keeps its old comparison as a second condition: a new drag has over_ null, so it still sends DragEnter. EnterTarget comes first in the condition so that the record is written in either case.

A null over_ needs no separate check in Drop and Cancel any more. LeaveTarget compares the recorded window with the one it is given, and a recorded window is never null, because Over returns before EnterTarget when the window has no target. So a Cancel after a Drop still sends no DragLeave. When the drag moves from one window to another, Over also uses LeaveTarget, so a replacement sink on the old window gets no stray DragLeave either.

For a drag whose registrations do not change, the calls stay the same. The first Over sends DragEnter and DragOver, a later Over on the same window sends DragOver, and Drop or Cancel reaches the sink that was entered. If the window has no target when Over is called, the answer is still DROPEFFECT_NONE. If a sink is registered there afterwards, the next Over enters it properly. The comment above Over says that staying on a window sends only DragOver, so it has to name the new exception.

A test should use two recording sinks and one window inside a queued script. It should move over the window, exchange the sinks and move again, and expect B to record DragEnter, DragOver and then Drop. Separate cases should drop and cancel immediately after the exchange and expect B to record nothing, with a result of DROPEFFECT_NONE. One more case should revoke and register the same sink again and expect a second DragEnter. A plain drag without an exchange should pin down the ordinary order of calls.

@@ -20,6 +20,9 @@
 struct State {
   std::mutex mu;
   std::map<HWND, qw::DropTargetSink*> targets;
+  // The window whose sink each drag has entered and not yet left. Revoking a window removes its
+  // entries, so a sink registered there later does not count as entered.
+  std::map<const qw::DragUser*, HWND> inside;
   std::deque<qw::DragScript> drags;
   size_t unexpectedDrags = 0;
 };
@@ -39,6 +42,31 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   return p;
+}
+
+// Records that the drag is inside the window's target. True when the target registered there now
+// has not been entered by this drag, so that DragEnter is still due.
+bool EnterTarget(const qw::DragUser* drag, HWND window) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto [it, added] = s.inside.emplace(drag, window);
+  if (added) return true;
+  const bool moved = it->second != window;
+  it->second = window;
+  return moved;
+}
+
+// Ends the drag's stay in the window's target and returns the sink that is owed DragLeave or Drop.
+// Null when the sink that was entered has been revoked, even if the window has another one now.
+// As with DropTargetOf, the lock is released before the caller uses the sink.
+qw::DropTargetSink* LeaveTarget(const qw::DragUser* drag, HWND window) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.inside.find(drag);
+  if (it == s.inside.end() || it->second != window) return nullptr;
+  s.inside.erase(it);
+  auto target = s.targets.find(window);
+  return target == s.targets.end() ? nullptr : target->second;
 }
 
 }  // namespace
@@ -184,6 +212,10 @@
 bool RevokeDropTargetWindow(HWND window) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
+  // A drag that is over the window has to enter whatever target is registered here next.
+  for (auto it = s.inside.begin(); it != s.inside.end();) {
+    it = it->second == window ? s.inside.erase(it) : std::next(it);
+  }
   return s.targets.erase(window) != 0;
 }
 
@@ -208,17 +240,20 @@
 }
 
 // Moves the drag to a point. Changing windows sends DragLeave to the old target before DragEnter
-// to the new one; staying on the same window sends only DragOver.
+// to the new one; staying on the same window sends only DragOver, unless its target has been
+// registered since the last move: that one gets DragEnter first.
 DWORD DragUser::Over(HWND window, int x, int y) {
   if (over_ && over_ != window) {
-    if (DropTargetSink* old = DropTargetOf(over_)) old->DragLeave();
+    if (DropTargetSink* old = LeaveTarget(this, over_)) old->DragLeave();
     over_ = nullptr;
   }
   DropTargetSink* target = DropTargetOf(window);
   point_ = ToScreen(window, x, y);
   DWORD effect = allowed_;
   if (!target) return DROPEFFECT_NONE;
-  if (over_ != window) {
+  // An earlier drag that was neither dropped nor cancelled leaves its entry behind, and this one
+  // may have the same address. over_ is still null then, which the second test catches.
+  if (EnterTarget(this, window) || over_ != window) {
     over_ = window;
     target->DragEnter(data_, MK_LBUTTON, point_, &effect);
     // DragEnter's answer is discarded; DragOver starts again from the allowed effects and decides.
@@ -231,9 +266,10 @@
 }
 
 DWORD DragUser::Drop() {
-  // Looked up again, since the window may have been revoked after the last Over. over_ is cleared
-  // before the callback, so a later Cancel does not send DragLeave after a drop.
-  DropTargetSink* target = over_ ? DropTargetOf(over_) : nullptr;
+  // Null if the window was revoked after the last Over, even when it has a new target by now: that
+  // one never saw DragEnter. over_ is cleared before the callback, so a later Cancel does not send
+  // DragLeave after a drop.
+  DropTargetSink* target = LeaveTarget(this, over_);
   over_ = nullptr;
   if (!target) return result_ = DROPEFFECT_NONE;
   DWORD effect = allowed_;
@@ -242,7 +278,7 @@
 }
 
 void DragUser::Cancel() {
-  if (DropTargetSink* target = over_ ? DropTargetOf(over_) : nullptr) target->DragLeave();
+  if (DropTargetSink* target = LeaveTarget(this, over_)) target->DragLeave();
   over_ = nullptr;
   result_ = DROPEFFECT_NONE;
 }
